The termination signal tests behave badly when the program under test does. If the built program ends before it is signalled, the signal can reach the test run itself, or the test sits out its whole wait and then says nothing about why. A missing `MORVEK_BINARY_DIR` quietly turns into a path at the file system root. A failed start or typed turn does not stop the in-process test, and a test that stops early leaves its program end and signal handler installed. The forced-end test can hang forever. Each of these should be a prompt, contained failure.

These tests pass or fail sensibly while the program behaves, but several of their failure paths are unsafe or uninformative. The most serious one is in `TheBuiltProgramLeavesNormally`. It waits until `Data/Settings.dat` exists and then calls `::kill` with `program.processId()`. `QProcess` answers 0 for a process that is no longer running, and `kill` with process id 0 signals every process in the caller's own process group. So a program that writes its settings file and then dies can make the test send the signal to itself and to whatever runs it in the same group.

As an example, suppose the program installs the file and crashes, and Qt processes the end of the process in the same pass of `qWaitFor`. The predicate is then true because the file exists, `processId()` is 0, and the present line evaluates `::kill(0, GetParam())`. With the new lines, `pid` is 0, `ASSERT_GT(pid, 0)` fails, and no signal is sent. I also want the result of `::kill` checked, because a signal that could not be delivered makes everything after it meaningless.

The wait before the signal has a related weakness. Its only condition is the file, so a program that exits before installing its data keeps the test waiting for the full 20000 ms, and the failure then only says that the condition was false. `qWaitFor` services events, so `program.state()` becomes `NotRunning` during the wait, and the predicate can stop on that as well. The wait may therefore succeed for a program that has ended, which is why the process id check has to come directly after it. No events are processed between the two, so the state and the id agree.

The path of the program deserves a check too. `qEnvironmentVariable("MORVEK_BINARY_DIR")` gives an empty string when the variable is unset, and the present expression then becomes `/bin/Morvek4Pro`. Usually that fails to start with no hint about the variable. If a copy happens to be installed there, the test would examine the wrong program. Asserting that the value is not empty names the actual mistake, while a set value produces exactly the same path as today.

For the remaining checks on the process I want the failure text to carry what `QProcess` knows: its error string, its exit code and what the program wrote to its error output. A small function, `outcomeOf`, builds that text. Google Test evaluates the streamed operands only when an assertion fails, so a passing run reads nothing from the process. The labels stay neutral because the same text also serves a process that is still running, for which the exit code says little.

The in-process test has a different problem. `startThroughIntro` and `typeTurn` come from the fixture and contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. If the intro never loads, the test body carries on, takes `MainInterface`, waits up to 20000 ms for the opening line and reports a second failure that hides the first. If the turn for "I like the rain." does not finish, the body goes on to signal a program that is still in the middle of a turn. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. An exception thrown by `start()` still propagates through the macro as it does now.

Stopping earlier makes the cleanup matter more. The program end set at the top increments `ended` through a reference capture, and the lines that replace it and clear the signal function are the last two of the test body. Any failed `ASSERT_` skips them, leaving a callback that refers to a local variable that no longer exists. The fixture's teardown then unloads the windows, and a later end or signal could call it. The cleanup therefore belongs in `TearDown`, which Google Test runs after a fatal failure as well.

In that `TearDown` the order counts: the two replacements come first and `StartupFixture::TearDown()` last, so the windows are unloaded with the harmless program end in place, just as after a passing test today. A scope guard in the one test body would also work, but the base fixture already cleans up its call observer in `TearDown`, so I follow that. The built-program test now goes through the same cleanup, which only installs an empty function in the test process once its checks are over.

The last case is `ComesEvenWhileAHandlerLoopNeverReturns`. Its child process loops with `for (;;)`, so if `endProcessAfter(200, 0)` ever failed to end the process, the child would run forever and the parent would wait for it forever. With 1000 passes of `events::pause(10)`, the loop lasts about 10 seconds at least, roughly fifty times the requested 200 ms. A working program still exits with code 0 inside the loop. A broken one leaves the statement, and `EXPECT_EXIT` reports that the child failed to die.

None of this loosens what the tests demand: the normal exit, exit code 0 and the single program end remain required. What is pinned down additionally is that the program is alive when it is signalled and that the signal is delivered. I keep the existing time limits, since only the hopeless waits need shortening. The failure paths themselves are worth trying once by hand, by unsetting the variable and by pointing it at a program that exits immediately.

@@ -23,7 +23,23 @@
   return text.find(part) != std::string::npos;
 }
 
-class TerminationSignalTest : public StartupFixture, public ::testing::WithParamInterface<int> {};
+// What a failed check on the built program tells of it.
+std::string outcomeOf(QProcess& program) {
+  return "process error: " + program.errorString().toStdString() +
+         "\nexit code: " + std::to_string(program.exitCode()) +
+         "\nerror output: " + program.readAllStandardError().toStdString();
+}
+
+class TerminationSignalTest : public StartupFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Also after a test that stopped at a failed check: what it installed may refer to its local
+  // variables, so it goes before the windows are unloaded.
+  void TearDown() override {
+    MainInterface::setProgramEnd([] {});
+    platform::installTerminationSignals({});
+    StartupFixture::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -32,14 +48,15 @@
   MainInterface::setProgramEnd([&] { ++ended; });
   ASSERT_TRUE(
       platform::installTerminationSignals([](int) { MainInterface::EndWithoutFarewell(); }));
-  startThroughIntro(start());
+  // A failed check inside a helper ends only the helper; here it ends the test.
+  ASSERT_NO_FATAL_FAILURE(startThroughIntro(start()));
   auto& main = forms::get<MainInterface>();
   g.Talkative = false;
   ASSERT_TRUE(QTest::qWaitFor([] { return g.OpeningLineDone; }, 20000));
   forms::get<ChatWindow>().Image2_Click();
-  typeTurn(main, main.Text2, "Ann.");
+  ASSERT_NO_FATAL_FAILURE(typeTurn(main, main.Text2, "Ann."));
   ASSERT_EQ(g.UsersName.text(), "Ann");
-  typeTurn(main, main.Text2, "I like the rain.");
+  ASSERT_NO_FATAL_FAILURE(typeTurn(main, main.Text2, "I like the rain."));
   const std::string lastReply = g.LastOutMessage;
   const std::string log = forms::get<ChatLog>().Text1.Text();
 
@@ -56,8 +73,6 @@
   const std::string memory = readData("Personalities/Mira.mem");
   EXPECT_TRUE(contains(memory, "My name is Mira"));
   EXPECT_TRUE(contains(memory, "\r\n" + engine::ChangeYouMy("I like the rain.") + "\r\n\r\n"));
-  MainInterface::setProgramEnd([] {});  // the counter above goes out of scope
-  platform::installTerminationSignals({});
 }
 
 // The built program, started as a user starts it, waiting at its splash window.
@@ -66,13 +81,25 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   program.setProcessEnvironment(environment);
-  program.start(qEnvironmentVariable("MORVEK_BINARY_DIR") + "/bin/Morvek4Pro", {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  // The splash window installs the data root once the handlers are in place.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return files::fileExists(dataRoot() + "Data/Settings.dat"); }, 20000));
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(10000));
+  const QString binaries = qEnvironmentVariable("MORVEK_BINARY_DIR");
+  ASSERT_FALSE(binaries.isEmpty()) << "MORVEK_BINARY_DIR is not set";
+  program.start(binaries + "/bin/Morvek4Pro", {});
+  ASSERT_TRUE(program.waitForStarted(10000)) << outcomeOf(program);
+  // The splash window installs the data root once the handlers are in place. The wait also
+  // stops when the program has ended, since the file would then never come.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return program.state() == QProcess::NotRunning ||
+               files::fileExists(dataRoot() + "Data/Settings.dat");
+      },
+      20000))
+      << outcomeOf(program);
+  // The process id of an ended program is 0, and a signal sent to 0 would reach this test's own
+  // process group.
+  const auto pid = static_cast<pid_t>(program.processId());
+  ASSERT_GT(pid, 0) << "the program ended before the signal\n" << outcomeOf(program);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_TRUE(program.waitForFinished(10000)) << outcomeOf(program);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
@@ -89,7 +116,9 @@
   EXPECT_EXIT(
       {
         platform::endProcessAfter(200, 0);
-        for (;;) events::pause(10);
+        // Far longer than the 200 ms, but not for ever: a child that gets through the loop
+        // is reported as one that failed to die.
+        for (int n = 0; n < 1000; ++n) events::pause(10);
       },
       ::testing::ExitedWithCode(0), "");
 }
